On the track mute screen a click changes the mute of one track. With a dozen used tracks, leaving one playing or bringing all back takes a long run of clicks, too slow during playback. Add ALL ON, ALL MUTE and INVERT buttons in the empty strip below the track buttons. A right click on a track should mute the other used tracks, and a second one should unmute everything. Group presses must not mute unused tracks. ALL ON and the right click also end a solo. Clicks in that strip must no longer reach the bottom track row.

The track mute screen offers only one operation on mutes. trackButtons answers PM_LDOWN by calling pressTrack for the track under the pointer, and every other message goes back unhandled. Outside solo, pressTrack flips one mute byte. Everything that concerns several tracks therefore has to be built from single clicks.

A concrete case shows the cost. Suppose tracks 1 to 12 are used and unmuted, and only track 5 should go on playing. Today that takes eleven left clicks, and eleven more bring the others back. While the sequence runs, each click takes effect on its own, so the arrangement thins out at the speed of the hand. With the new handling, one right click on track 5 mutes the other eleven tracks, and a second right click on it unmutes them.

Solo is not a substitute. The solo branch of pressTrack calls selectTrack, so it changes the current track, and it holds one track at a time. Someone who wants to start from one track and bring the others in one by one needs real mutes, because those can then be lifted individually with ordinary clicks. The right click therefore works on the mute bytes and leaves the current track alone.

I want the common operations to be visible as well, so there are three buttons: ALL ON, ALL MUTE and INVERT. drawStatic already draws a frame at 326, 539 with a size of 638 by 19 and puts nothing in it, which is the natural place. The buttons are 17 pixels high from y 540, so they stay inside the frame. They are 80 wide with a pitch of 84 from x 330, so the last one ends at 578. The rest of the strip gets a one-line hint about the right click, since nothing else on the screen would reveal it.

The rule for each operation belongs in one function, muteAfter, which gives the mute a track has afterwards from that track's own state, the action and the kept track. It never looks at another track, so pressGroup can apply it in place without a copy of the old mutes. The same function answers whether a press changes anything at all.

That question matters for an empty slot. pressTrack calls ensureSequence before storing a mute, because the mute must go into the sequence of this slot and not into the default one. pressGroup has to do the same, but ALL ON on a slot with no mutes should not create a sequence for nothing. So it first compares muteAfter with the present mutes and calls ensureSequence only when at least one differs. If ensureSequence fails, it returns before touching the mutes or the solo, just as pressTrack gives up today.

Unused tracks need a decision. If ALL MUTE set the mute on all sixteen tracks, something recorded later on a fresh track would be silent for no obvious reason. So ALL MUTE, INVERT and the right click never put a mute on an unused track. A mute that somebody set on an unused track by hand survives ALL MUTE and INVERT. ALL ON clears it, because its promise is that no mute is left.

Solo interacts with this too. ALL ON and the right click both state what should be heard, and a solo left on another track would contradict them, so both store 0 in soloMode. ALL MUTE and INVERT only rearrange mutes and leave a solo as it is. For the same reason the second-click rule applies only when no solo is on. If track 3 is soloed and track 5 happens to be the only unmuted used track, a right click on track 5 ends the solo and keeps the mutes, instead of unmuting everything.

The second right click is recognised from the mutes themselves, not from a remembered flag. onlyUnmuted is true when the track is unmuted, at least one other used track exists, and all the other used tracks are muted. This costs no state that could go stale, and it also works when the same arrangement was reached by single clicks. The price is that a mixed set of mutes from before the first right click is not restored. Restoring it would need a saved copy tied to the sequence, and that belongs in the screens' state rather than in this change.

The hit areas need care. The track buttons are registered 420 pixels high from y 126, which reaches down to y 545, although the last row ends at 536 and the paint clears only 412. A press at x 412, y 541 falls inside that area today and probably lands on a track of the bottom row. Under the new layout that point is the gap between ALL ON and ALL MUTE, where a near miss would silently mute a track. Cutting the height to 412 matches the painted area and keeps the strip to its own buttons.

Each group button is registered with its action number as the first value of the hover triple. isHovered compares the whole triple, so the same test picks the highlighted face when drawing and the action when pressed, and no second pointer calculation is needed. The handler also answers PM_LEAVE with a grid repaint, so a highlight does not stay behind when the pointer leaves. Moving from one button to the next changes the triple, and the PM_MOVE case probably repaints for that already.

The mutes are stored one byte at a time through trackByteStore, as pressTrack does. The playing thread may see some of the new mutes a moment before the rest. Each byte is an independent setting, so that is harmless, and I see no reason to hold up playback for it. Bytes that already have the wanted state are not written. The dirty bits are the same three that pressTrack uses, because the same rows show mute and solo.

Two assumptions still have to be checked. The framework has to deliver PM_RDOWN to the hovered element in the way it delivers PM_LDOWN. That is likely, since forwardToHover is described as passing on clicks and the grid panel hands every message except paint straight to this screen. The strip must also not be painted over by a position display while this mode is on. Since the screen draws the empty frame itself, that is probably already so.

Tests should pin the rules with a small setup: tracks 1, 2 and 5 used, track 2 muted, and track 9 unused but muted. INVERT gives mutes on 1, 5 and 9. From the first state, ALL MUTE gives 1, 2, 5 and 9, a right click on 5 gives 1, 2 and 9, and a second right click gives none. Further cases are ALL ON ending a solo while INVERT keeps it, ALL ON on an empty slot without mutes creating no sequence, and a press at 412, 541 changing no mute.

@@ -2,7 +2,9 @@
 // out like the pads (track 1 at the bottom left), a click mutes or unmutes a
 // track or, in the SOLO sub-mode, solos it; the header sets the note the
 // first pad sends. The input path does the same for notes from a pad
-// controller.
+// controller. With the mouse alone, a right click mutes every other used
+// track (again: unmutes all), and the buttons in the strip below unmute,
+// mute or invert the tracks together.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -19,6 +21,18 @@
 
 constexpr int32_t BUTTONS_X = 290, BUTTONS_Y = 126, BUTTON_W = 150, BUTTON_H = 95, PITCH_X = 160, PITCH_Y = 105;
 constexpr int32_t BASE_X = 570, BASE_Y = 98, BASE_W = 35, BASE_H = 16;
+constexpr int32_t GROUP_X = 330, GROUP_Y = 540, GROUP_W = 80, GROUP_H = 17, GROUP_PITCH = 84;
+
+// What a group press does to the mutes. The first three have a button in the
+// strip; GROUP_ONLY is the right click on a track.
+constexpr uint32_t GROUP_ALL_ON = 0;
+constexpr uint32_t GROUP_ALL_MUTE = 1;
+constexpr uint32_t GROUP_INVERT = 2;
+constexpr uint32_t GROUP_ONLY = 3;
+constexpr uint32_t GROUP_BUTTON_COUNT = 3;
+constexpr const char* GROUP_LABELS[GROUP_BUTTON_COUNT] = {"ALL ON", "ALL MUTE", "INVERT"};
+
+int32_t groupButtonX(uint32_t g) { return GROUP_X + GROUP_PITCH * int32_t(g); }
 
 // Track of button (c, r): the bottom row holds tracks 1 to 4.
 int trackOfButton(int32_t c, int32_t r) { return (3 - r) * 4 + c + 1; }
@@ -49,10 +63,61 @@
     markDirty(app, DIRTY_TRACK_ROW | DIRTY_MIXER | DIRTY_TRANSPORT);
 }
 
+bool trackMuted(const AppState& app, int t) { return trackByteLoad(app.seq->tracks[t].mute) != 0; }
+
+// Is track t muted after a group action? `kept` is the track GROUP_ONLY
+// leaves on. No action mutes an unused track: what is recorded there later
+// must be heard.
+bool muteAfter(const AppState& app, uint32_t action, int t, int kept) {
+    const bool used = app.seq->tracks[t].used != 0;
+    const bool muted = trackMuted(app, t);
+    switch (action) {
+        case GROUP_ALL_ON: return false;
+        case GROUP_ALL_MUTE: return muted || used;
+        case GROUP_INVERT: return used ? !muted : muted;
+        case GROUP_ONLY: return t != kept && (muted || used);
+        default: return muted;
+    }
+}
+
+void pressGroup(AppState& app, uint32_t action, int kept) {
+    bool changes = false;
+    for (int t = 1; t <= USER_TRACKS; ++t)
+        if (muteAfter(app, action, t, kept) != trackMuted(app, t)) changes = true;
+    // An empty slot gets its sequence only when a mute has to be stored.
+    if (changes) {
+        if (ensureSequence(app) != 0) return;
+        for (int t = 1; t <= USER_TRACKS; ++t) {
+            const bool muted = muteAfter(app, action, t, kept);
+            if (muted != trackMuted(app, t)) trackByteStore(app.seq->tracks[t].mute, muted ? 1 : 0);
+        }
+    }
+    // These two say what is to be heard; a solo would contradict them.
+    if (action == GROUP_ALL_ON || action == GROUP_ONLY) app.engine.soloMode.store(0, std::memory_order_relaxed);
+    markDirty(app, DIRTY_TRACK_ROW | DIRTY_MIXER | DIRTY_TRANSPORT);
+}
+
+// Track t is on and the other used tracks, at least one, are all muted.
+bool onlyUnmuted(const AppState& app, int t) {
+    if (trackMuted(app, t)) return false;
+    bool others = false;
+    for (int o = 1; o <= USER_TRACKS; ++o) {
+        if (o == t || !app.seq->tracks[o].used) continue;
+        if (!trackMuted(app, o)) return false;
+        others = true;
+    }
+    return others;
+}
+
 uint32_t trackButtons(AppState& app, uint32_t msg, uint32_t) {
-    if (msg != PM_LDOWN) return msg;
-    pressTrack(app, trackUnderPointer(app));
-    return 0;
+    const int t = trackUnderPointer(app);
+    switch (msg) {
+        case PM_LDOWN: pressTrack(app, t); return 0;
+        case PM_RDOWN:
+            pressGroup(app, !soloOn(app) && onlyUnmuted(app, t) ? GROUP_ALL_ON : GROUP_ONLY, t);
+            return 0;
+        default: return msg;
+    }
 }
 
 uint32_t baseField(AppState& app, uint32_t msg, uint32_t arg) {
@@ -64,6 +129,18 @@
             markDirty(app, DIRTY_PADS);
             return 0;
         }
+        case PM_LEAVE: markDirty(app, DIRTY_GRID); return 0;
+        default: return msg;
+    }
+}
+
+// The strip's buttons; each is registered with its action as the first value.
+uint32_t groupButtons(AppState& app, uint32_t msg, uint32_t) {
+    switch (msg) {
+        case PM_LDOWN:
+            for (uint32_t g = 0; g < GROUP_BUTTON_COUNT; ++g)
+                if (isHovered(app, groupButtons, g)) pressGroup(app, g, 0);
+            return 0;
         case PM_LEAVE: markDirty(app, DIRTY_GRID); return 0;
         default: return msg;
     }
@@ -119,6 +196,16 @@
     drawText(dc, BASE_X + 3, BASE_Y + 1, padBaseLabel(settingLoad(app.settings.inputPadBase)), COL_BLACK);
 }
 
+void drawGroupButtons(AppState& app) {
+    DrawContext& dc = app.ui->draw;
+    selectFont(dc, FONT_ARIAL_14);
+    for (uint32_t g = 0; g < GROUP_BUTTON_COUNT; ++g) {
+        const int32_t x = groupButtonX(g);
+        drawField(dc, isHovered(app, groupButtons, g), x, GROUP_Y, GROUP_W, GROUP_H);
+        drawText(dc, x + (GROUP_W - textWidth(dc, GROUP_LABELS[g])) / 2, GROUP_Y + 1, GROUP_LABELS[g], COL_BLACK);
+    }
+}
+
 void drawStatic(AppState& app) {
     DrawContext& dc = app.ui->draw;
     selectFont(dc, FONT_ARIAL_16);
@@ -127,6 +214,8 @@
     drawGlyph(dc, 624, 101, GLYPH_ARROW_RIGHT, COL_WHITE);
     drawText(dc, 636, 98, "Track 1", COL_WHITE);
     frameRect(dc, 326, 539, 638, 19, COL_BEVEL_DARK);
+    selectFont(dc, FONT_ARIAL_14);
+    drawText(dc, 600, GROUP_Y + 1, "Right click on a track: mute the others", COL_WHITE);
 }
 
 }  // namespace
@@ -136,7 +225,9 @@
         case PM_PROBE:
             if (!inPanelArea(app, PANEL_GRID)) return msg;
             hitTest(app, baseField, 0, 0, BASE_X, BASE_Y, BASE_W, BASE_H);
-            hitTest(app, trackButtons, 0, 0, BUTTONS_X, BUTTONS_Y, 640, 420);
+            hitTest(app, trackButtons, 0, 0, BUTTONS_X, BUTTONS_Y, 640, 412);
+            for (uint32_t g = 0; g < GROUP_BUTTON_COUNT; ++g)
+                hitTest(app, groupButtons, g, 0, groupButtonX(g), GROUP_Y, GROUP_W, GROUP_H);
             hitTest(app, endButton, 0, 0, 964, 539, 41, 19);
             return 0;
         case PM_STATIC: drawStatic(app); return 0;
@@ -145,6 +236,7 @@
             for (int32_t r = 0; r < 4; ++r)
                 for (int32_t c = 0; c < 4; ++c) drawButton(app, c, r);
             drawBaseField(app);
+            drawGroupButtons(app);
             drawEndButton(app);
             return 0;
         case PM_MOVE:
